When a model's skins exceed the budget, SkinSet decides strictly in the order of the names. Repeats of one file can therefore use up the skin or pixel limit, and a different file named later is left out entirely while several identical pictures are kept. The user loses real artwork to duplicates. Each distinct file should get its chance at the budget before any repeated name does, and repeats should share what remains, earliest first. Kept pictures must stay in the order of the names, and the left-out line must keep its wording and name order. A model that fits the budget must load as it does today.

The constructor makes one pass over `files` and settles each name as it comes. A name whose file has been seen gets `copyOf` the earlier picture, a new name goes through `Image::read`, and both draw on the same `pictures.size()` and `pixels` totals. A copy therefore costs exactly as much as a first picture and wins simply by standing earlier in the list. Nothing in the loop knows whether a distinct file is still to come, and that is the cause of the problem.

Take five names, a.bmp four times and then b.bmp, each file 4096 x 4096. `kMaxPixels` is 64 << 20, which is exactly four such pictures. Today the four names for a.bmp fill the budget. b.bmp is then read, found not to fit, and reported as the one skin left out, so the model ends up with four identical pictures. The skin count behaves the same way: with 32 small repeats of one file followed by a different one, `pictures.size() == kMaxSkins` holds and the different file is not even read.

I want to change the order in which places are settled, not the rules for settling them. A first walk over `files` records in `firstOf` the first place that names each file. It puts those places in `order` and the remaining ones in `repeats`, which are then appended to `order`. The existing loop runs over `order` with the same two budget tests. In the example the places are settled as 0, 4, 1, 2, 3, so a.bmp, b.bmp and two copies of a.bmp are kept, and the last repeat of a.bmp is the one left out. I prefer this to two separate loops, one for reading and one for copying, because those would state the limits twice. Reserving pixels for later files is no alternative, since a file's size is known only once it is read.

Because places are no longer settled in list order, `pictures` cannot be filled directly. I keep the results in a map from place to picture, whose size serves as the skin count. A final walk over `files` then moves each kept picture into `pictures` and puts every other name into `left`. The example gives a, a, a, b in `pictures`. Building `left` in that walk also matters for the message: the listed names still follow the order of `files`, as they do now, and not the order of settling.

A copy needs its first picture to have been kept, so I check that `kept.at(first)` cannot fail. If the first place was refused for its pixels, `pixelsIn` holds its size. The pixels left only shrink, so the repeat is refused before any copy is made. If it was refused for the count, `kept` is full and stays full. The same argument shows that a file is still read at most once. When everything fits, every place is kept and the result matches today's.

Two consequences are worth accepting openly. A file that cannot be read counts zero pixels but still takes one of the 32 places, and as a distinct file it now goes ahead of copies. I think that is right, because its messages tell the user something that another duplicate does not. Also, a repeat in the middle of the list can now be dropped while later names stay. A position in `pictures` can already differ from the position in `files` today, when a large picture is refused and a smaller one after it fits. Still, whatever pairs pictures with skin names should be checked for assuming otherwise.

Tests should pin down the five-name case, including the order of `pictures` and a.bmp being the name in `leftOut`. They should also cover 32 repeats followed by a different small file, which must keep 31 pictures of the first and one of the second. A list that interleaves repeats and fits the budget should give the same pictures in the same order as before, with `leftOut` empty. A single oversized file named twice should yield no pictures and count two skins left out, with its name listed once.

@@ -1,6 +1,7 @@
 // Reads a model's skin files under its budget. Several skin names often lead
 // to one file: it is read once, and each skin beyond the first gets its own
-// copy of the picture (each is painted on its own), as long as the copies fit.
+// copy of the picture (each is painted on its own), as long as the copies fit
+// beside the first pictures of the files, which all go before any copy.
 #include "plugins/keyform/SkinSet.h"
 
 #include <algorithm>
@@ -25,27 +26,39 @@
 }  // namespace
 
 SkinSet::SkinSet(const std::vector<std::string>& files, const std::string& modelName) {
-    std::map<std::string, size_t> firstOf;      // file to its first picture in pictures
+    std::map<std::string, size_t> firstOf;      // file to the first place in files that names it
+    std::map<size_t, Image::Decoded> kept;      // place in files to the picture kept for it
     std::map<std::string, long long> pixelsIn;  // file to the pixels of its picture, once read
     std::vector<std::string> left;
     long long pixels = 0;
-    for (const std::string& file : files) {
+    // Each file's first place is settled before any repeat, so that copies of
+    // one picture never take the room of another file named after them.
+    std::vector<size_t> order;
+    std::vector<size_t> repeats;
+    for (size_t place = 0; place < files.size(); ++place)
+        (firstOf.emplace(files[place], place).second ? order : repeats).push_back(place);
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    for (const size_t place : order) {
+        const std::string& file = files[place];
         // What did not fit once fits no better later, and is not read again.
         const auto known = pixelsIn.find(file);
-        if (pictures.size() == kMaxSkins || (known != pixelsIn.end() && known->second > kMaxPixels - pixels)) {
-            left.push_back(file);
+        if (kept.size() == kMaxSkins || (known != pixelsIn.end() && known->second > kMaxPixels - pixels))
             continue;
-        }
-        const auto seen = firstOf.find(file);
-        Image::Decoded picture = seen == firstOf.end() ? Image::read(file) : copyOf(pictures[seen->second]);
+        const size_t first = firstOf[file];
+        Image::Decoded picture = first == place ? Image::read(file) : copyOf(kept.at(first));
         const long long size = pixelsIn[file] = pixelsOf(picture);
-        if (size > kMaxPixels - pixels) {
-            left.push_back(file);
+        if (size > kMaxPixels - pixels)
             continue;
-        }
         pixels += size;
-        firstOf.emplace(file, pictures.size());
-        pictures.push_back(std::move(picture));
+        kept.emplace(place, std::move(picture));
+    }
+    // Back in the order of files, both what was kept and what was not.
+    for (size_t place = 0; place < files.size(); ++place) {
+        const auto picture = kept.find(place);
+        if (picture == kept.end())
+            left.push_back(files[place]);
+        else
+            pictures.push_back(std::move(picture->second));
     }
     if (left.empty())
         return;
